Several checks on refused pages can pass on the strength of the wrong refusal. The typed, scripted and oddly spelled attempts nearly all ask for one and the same page, and the odd spellings accept any refusal at all. The closing location check rules out one spelling only. The accept window's test starts with a refusal left over from the test before it, although its comment promises two. The test of the child's question never says which page was refused or stored. Make each of these checks depend on its own refusal, so that a broken guard cannot hide behind an earlier one.

The weakness is in how these tests identify a refusal. `refusedAddressesAreNeverAskedFor` builds one address ending in `/never.html` and uses it for the parents' field, the child's field and the script. Three of the four odd spellings lead to that page too. The refused list is emptied before each attempt, but a refusal that arrives late from one attempt looks exactly like the refusal the next attempt waits for.

The odd spellings are weaker still, because their wait ends as soon as the refused list is not empty. Take port 8080 and the last spelling, `http://user@localhost.:8080/never.avi`. If a late refusal of `/never.html` lands in the list after it is emptied, the present check passes and says nothing about the video address. With a page per attempt and a wait for that page, the same late entry does not satisfy the check, and the test goes on waiting for `/never.avi`.

I therefore give every attempt its own page: one for each address field, one for the script and one for each odd spelling. The alternative is a fixed pause before emptying the list, but that only makes a mix-up less likely and slows the test down. Distinct pages make the origin of a refusal plain from the address itself.

For the plain addresses I keep the comparison with a list of exactly one entry, now holding that attempt's address. For the odd spellings I cannot demand the whole text, because the guard may well store a normalised form of what was typed. The part from the last slash on should survive any normalisation of scheme, host or blanks, so I look for that part in the refused list. The spelling with blanks around it ends in a space, so the page name has to be trimmed before it is compared.

The closing checks need the same care. Today the request counts cover `/never.html` and `/never.avi`, which is enough while those are the only two pages. Once each attempt has its own page, the test has to remember them all and check that the server was asked for none of them. I collect the pages as the attempts are made, so that a spelling added later is counted without a second list to maintain. The failing page goes into the failure message, since a bare count of 1 would not say which attempt leaked.

The last line only verifies that the browser's location differs from the plain `http://localhost:8080/never.html`. If the engine ended up on `http://user@localhost.:8080/never.avi`, the two texts would differ and the check would pass, although the browser would be on a refused address. I record the location before the first attempt and compare with it at the end. That is stricter than the present inequality, because the recorded location is a page that was already on show and any movement now fails.

The second field is currently looked up by the name `Edit1`, and the comment has to explain that the first match comes from the main window. The password dialogs use that name for their own entries as well. `MainWindow` offers `childAddressEdit()`, which names the intended field directly, so I use it and the explanation is no longer needed. It should be the same widget as before, because a password entry would hardly produce a refused navigation.

The accept window's test follows directly after this one and inherits its state. It clears the navigation list but not the refused list, so the last odd spelling is still in there when `b` and `a` are added. The list then holds three addresses, although the comment speaks of two. Were one of the two additions lost, two entries would still remain and the accept window would open as if nothing were wrong. Emptying the refused list first gives exactly two, and I assert that number before `allowRefused()` is called.

The same test can say a little more after the button is clicked. `BlockAccept` documents that allowing one address empties the refused list, and the accept window's button goes through that command. At present only the whitelist file and the caption are checked after the click. Checking that the list is empty confirms the documented effect, and it also means the test hands no refusals of its own to the next one. I do not wait for `b.html` to load here, as that concerns navigation and not the bookkeeping of refusals.

In `aParentAllowsTheAskedPageOnTheSpot` the navigation to `asked` is followed by a wait for the Ask button to become visible. A visible button shows that something was refused, not what. I wait for the refused list to be exactly `asked` first, and the button check stays as it is. A user navigation starts with an empty refused list elsewhere in the program's behaviour, so the exact comparison should hold here too.

After the click the test counts one open request but does not look at its content. `Request` keeps the address as the browser was asked to load it, so the newest open request must carry `asked` unchanged. I place that comparison after the count, so that taking the first element is safe. If the button ever stored an older refusal, the test would fail at this point, long before the later wait for the page runs out.

Several attempts need an address under the host name `localhost`, so a small helper beside `userNavigates` builds it from a path. I leave the existing address helpers and the other tests alone. What needs watching when this runs is the exact one-entry comparison: it relies on the guard reporting a refused navigation once. If an attempt were reported twice with a delay, the second report would now show up as a foreign entry, where today the shared address hides it.

@@ -152,6 +152,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().navState(), NavState::Ready, kLoadTimeoutMs);
     }
 
+    // An address of the test server under the host name "localhost". The whitelist starts with
+    // 127.0.0.1 only, so such an address is refused unless a test has allowed it.
+    QString localhostAddress(const QString &page) const
+    {
+        return QStringLiteral("http://localhost:%1").arg(m_server.port()) + page;
+    }
+
     void userNavigates(const QString &address)
     {
         m_app->state().openHostNavigation();
@@ -423,35 +430,46 @@
     void refusedAddressesAreNeverAskedFor()
     {
         // Typed in either address field or opened by a script: refused before anything is sent.
-        const QString refused = QStringLiteral("http://localhost:%1/never.html").arg(m_server.port());
+        // Every attempt asks for a page of its own, so a late refusal of one attempt cannot pass
+        // for the refusal of the next.
+        const QString before = m_app->browser().location();
+        QStringList pages;
         m_server.clearRequests();
         auto *adres = window().parentsAddressEdit();
-        // Checks both the parents' address field and the first "Edit1" found, which find() takes
-        // from the main window. The refused list is cleared each time, so the comparison with
-        // exactly one entry holds.
-        for (QLineEdit *field : {adres, find<QLineEdit>(QStringLiteral("Edit1"))}) {
+        // Checks the parents' address field and the child's. The refused list is cleared each
+        // time, so the comparison with exactly one entry holds.
+        for (QLineEdit *field : {adres, window().childAddressEdit()}) {
+            pages.append(field == adres ? QStringLiteral("/never-parents.html") : QStringLiteral("/never-child.html"));
+            const QString refused = localhostAddress(pages.last());
             m_app->navigation().clearRefused();
             field->setText(refused);
             QTest::keyClick(field, Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{refused}, kLoadTimeoutMs);
         }
+        pages.append(QStringLiteral("/never-script.html"));
+        const QString scripted = localhostAddress(pages.last());
         m_app->navigation().clearRefused();
-        m_app->browser().runScript(QStringLiteral("location.href = '%1';").arg(refused));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{refused}, kLoadTimeoutMs);
+        m_app->browser().runScript(QStringLiteral("location.href = '%1';").arg(scripted));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{scripted}, kLoadTimeoutMs);
         // Odd spellings in the parents' field, a video address among them (no HEAD request either).
-        for (const char *odd : {"localhost:%1/never.html", " http://localhost:%1/never.html ", "HTTP://LOCALHOST:%1/never.html",
-                                "http://user@localhost.:%1/never.avi"}) {
+        for (const char *odd : {"localhost:%1/never-bare.html", " http://localhost:%1/never-blanks.html ",
+                                "HTTP://LOCALHOST:%1/never-capitals.html", "http://user@localhost.:%1/never.avi"}) {
+            const QString typed = QString::fromLatin1(odd).arg(m_server.port());
+            // The refused list may hold a tidied spelling of the address, so only the page, from
+            // the last "/" on, is looked for.
+            const QString page = typed.mid(typed.lastIndexOf(QLatin1Char('/'))).trimmed();
+            pages.append(page);
             m_app->navigation().clearRefused();
-            adres->setText(QString::fromLatin1(odd).arg(m_server.port()));
+            adres->setText(typed);
             QTest::keyClick(adres, Qt::Key_Return);
-            QTRY_VERIFY2_WITH_TIMEOUT(!m_app->navigation().refusedList().isEmpty(), odd, kLoadTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_app->navigation().refusedList().filter(page).isEmpty(), odd, kLoadTimeoutMs);
         }
-        // After a settle time, neither path may have been requested once, and the browser must not
-        // be on the refused address.
+        // After a settle time, none of the pages may have been requested once, and the browser
+        // must still be where it was before the first attempt.
         QTest::qWait(1500);
-        QCOMPARE(m_server.requestCount(QStringLiteral("/never.html")), 0);
-        QCOMPARE(m_server.requestCount(QStringLiteral("/never.avi")), 0);
-        QVERIFY(m_app->browser().location() != refused);
+        for (const QString &page : pages)
+            QVERIFY2(m_server.requestCount(page) == 0, qPrintable(page));
+        QCOMPARE(m_app->browser().location(), before);
     }
 
     void severalRefusalsOpenTheAcceptWindow()
@@ -461,14 +479,17 @@
                               .arg(m_server.port());
         const QString b = QStringLiteral("http://localhost:%1/b.html").arg(m_server.port());
         const QString good = address("/good.html");
-        // The navigation list is rebuilt as good, b, a, and only b and a are marked refused, so
-        // there are two refusals to choose from.
+        // The refused list still holds the last refusal of the test before, so it is emptied
+        // first. The navigation list is rebuilt as good, b, a, and only b and a are marked
+        // refused, so there are exactly two refusals to choose from.
+        nav.clearRefused();
         nav.clearNavlijst();
         for (const QString &x : {good, b, a}) {
             nav.addToNavlijst(x);
             if (x != good)
                 nav.addRefused(x);
         }
+        QCOMPARE(nav.refusedList().size(), 2);
         const QStringList whiteBefore = listFile("kvu");
         ListEditResult r = m_app->parents().blockAccept().allowRefused();
         QVERIFY(r.showAcceptWindow);
@@ -488,6 +509,8 @@
         // the button then reads "Block" for the same row.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(listFile("kvu").contains(b));
+        // Allowing one address empties the refused list, the other refusal included.
+        QVERIFY(nav.refusedList().isEmpty());
         QCOMPARE(button->text(), QStringLiteral("Block"));
         accept->close();
     }
@@ -810,6 +833,8 @@
         // asked.html is not on any list yet. It is refused, the Ask button appears, and the server
         // receives no request.
         userNavigates(asked);
+        // The refusal is the one of this page, so the Ask button below stands for this page too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigation().refusedList(), QStringList{asked}, kLoadTimeoutMs);
         auto *ask = find<QToolButton>(QStringLiteral("AskButton"));
         QVERIFY(ask);
         QTRY_VERIFY_WITH_TIMEOUT(ask->isVisible(), kLoadTimeoutMs);
@@ -820,6 +845,8 @@
         RequestStore &requests = m_app->activity().requests();
         // One click on Ask stores one open request, and the button reads "Sent".
         QCOMPARE(requests.openCount(), 1);
+        // The request names the page just refused, as the browser was asked to load it.
+        QCOMPARE(requests.openRequests().first().address, asked);
         // The padlock counts it, and shows the count only while the menu is locked.
         auto *badge = find<CountBadge>(QStringLiteral("openRequestCount"));
         QVERIFY(badge);
